The name dialog's tests leave gaps. The fixture hands over a record holding a leftover name and says loading must reset it, yet no check looks at that name before one is confirmed. Leaving the dialog without a name, by Undo, Escape or a logout, is not covered, nor is opening it with no record. Enter, the keyboard and confirmation share one long test that cannot tell which click raised the keyboard, and a failed check there leaves touch-screen mode on. Cover these cases, split that test by behaviour, and make sure each test starts from a clean state.

The fixture prepares a record that looks used: `Result` is true and `Text` is "left over", with the comment that loading must reset both. Only half of that promise is tested. The long test checks `!par->Result` after Enter, but the only comparison on `par->Text` comes after `Cmd_Ok` has been clicked, and by then the confirmed name has replaced whatever was there. A dialog that forgot to clear `Text` would pass.

This matters because of how the dialog is used. The caller puts a record in `cPar`, shows the dialog and then reads `Result` and `Text`. If the operator backs out, a stale name in the record is the kind of mistake that goes unnoticed until someone reads `Text` without looking at `Result` first. So I want one check directly after loading, and the same check again for each way of leaving without a name.

The second problem is the long test itself. It covers three behaviours: Enter moves the focus, the keyboard comes only for the right click in the right mode, and a name is taken as typed. A failure in the first hides the other two, because a failing `QVERIFY` or `QCOMPARE` returns from the function. Its name has to list all three, which is a good sign that it should be three tests. Nothing in the keyboard part depends on the Enter part, and confirming a name depends on neither.

That early return has a worse effect in the keyboard part. `shownFor` is a local list and the factory lambda captures it by reference. The test clears the factory and sets `touchScreen` back to false only after `QTRY_COMPARE`. If that comparison fails, both steps are skipped: touch-screen mode stays on and the factory refers to a list that no longer exists. Today this test is the last one in the class, so little can follow it, but once more tests come after it a single failure could bring down unrelated ones.

I could use a scope guard inside the keyboard test. The fixture already has `init()` and `cleanup()` for exactly this purpose, though, so I prefer to make `shownFor` a member, install the counting factory in `init()`, and restore everything in `cleanup()`. The list then outlives every test function, the reset runs after a failed check too, and the restoring code stands in one place. `cleanup()` also empties the list, because a member would otherwise carry one test's showings into the next.

The order inside `cleanup()` deserves some care. The dialog goes first, then the popup catcher, as now, and only then do I clear the factory, the mode and the list. With the dialog gone, nothing of it is left to ask for a keyboard while the state is being put back. The comment on the `CountingKeyboard` constructor says the list belongs to the test and warns about its scope. That is no longer accurate, so it has to describe the fixture's ownership instead.

The keyboard checks are also weaker than they look. Three clicks are made: left outside touch-screen mode, right inside it, left inside it. The list is compared once, at the end, with a single entry for `Text1`. Suppose the right click wrongly raised the keyboard and the last left click did not. The list would be `{Text1}` and the present comparison would pass. With the list inspected after each click, the expected values are empty, empty and then `{Text1}`, so the same fault fails at the second step.

The existing comment says that the keyboard is offered once the click is handled, so an immediate look at the list could come too early. The first click is already followed by `processEvents()`, and I do the same after the right click before checking that the list is still empty. The last click keeps `QTRY_COMPARE`, since there I am waiting for something to happen. The three clicks stay in one test because they form one sequence over the same box.

For leaving without a name there are three routes. `Cmd_Undo` is the dialog's own button. Escape is handled by `QDialog`, which rejects the dialog, and the dialog classes declare no key handling of their own. A logout goes through `CloseOpenDialogs()`, which rejects every registered dialog, and the dialog's base class registers itself. In each case I type "Shift" first, so that there is a valid name that could leak into the record. A small helper states the shared outcome: hidden, `Result` false, `Text` empty.

Take the Undo route with "Shift" in the box and a hypothetical load that forgets `Text`. Under the present tests `par->Text` would still be "left over" and nothing would notice, because no test clicks Undo to leave. With the new check, `Text.isEmpty()` is false and the test fails. With a correct load, `Text` is empty, `Result` is false and the dialog is hidden, so it passes. I expect Undo to leave `Text` alone; the record's contract is that a name is handed back on success.

The logout case needs its own include, `base/OpenDialogs.h`, because the test now calls that function directly and should not lean on the dialog header to bring it in. I wait for the outcome with `QTRY_VERIFY` there rather than checking at once. The function is probably synchronous, but what matters to this test is that the dialog ends up closed without a name, and a short wait costs nothing when it already is.

The dialog also promises to make a record when the caller gives none, and the fixture always gives one. That test therefore replaces the fixture's dialog with a fresh one, shows it without touching `cPar`, and confirms "Shift" through it. The record must exist once the dialog is shown, must start unconfirmed, and must afterwards hold the typed name. I check that `cPar` is set before reading `Result` from it, so a missing record is a failed check instead of a crash.

Confirmation becomes data-driven: "Shift" and " A1 " each have to come back unchanged, and the reason for the second row stays beside it. The refused names gain "42", since "1.5" alone would also be caught by a rule that only looked for a decimal point. I do not add a name of blanks only, because the dialog's contract speaks of empty and numeric text and does not settle that case. The old combined test name disappears, so anyone who selects it by name on the command line has to use the new ones. No existing check is lost.

@@ -1,6 +1,8 @@
-// The name entry dialog: what it refuses, what it confirms, and how Enter and the keyboard behave.
+// The name entry dialog: what it refuses, what it confirms, how it is left without a name, and how
+// Enter and the keyboard behave.
 
 #include "base/Mod_Globali.h"
+#include "base/OpenDialogs.h"
 #include "dialogs/Frm_Name.h"
 #include "language/CurrentLanguageProvider.h"
 #include "outside/OutsideObjects.h"
@@ -17,8 +19,8 @@
 namespace {
 // Records the boxes it was shown for.
 struct CountingKeyboard : outside::ScreenKeyboard {
-    // The list belongs to the test, so any keyboard made by the factory must be gone, or the
-    // factory cleared, before that list leaves scope.
+    // The list belongs to the fixture, so it is still there when a failed check ends a test early;
+    // cleanup() clears the factory and empties the list.
     explicit CountingKeyboard(QList<QWidget*>& list) : shownFor(list) {}
     // Each call only appends the widget it was asked to serve and returns an empty QVariant, so a
     // test can count how often and for which box the keyboard came.
@@ -37,6 +39,12 @@
     std::unique_ptr<Frm_Name> dialog;
     std::shared_ptr<Class_Par> par;
     std::unique_ptr<test::PopupCatcher> popups;
+    QList<QWidget*> shownFor; // the boxes the keyboard came for in the running test
+
+    // What the caller must find when the dialog was left without confirming a name.
+    bool closedWithoutAName() const {
+        return !dialog->isVisible() && !par->Result && par->Text.isEmpty();
+    }
 
     QLineEdit* text1() const { return dialog->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QPushButton* button(const char* name) const {
@@ -51,6 +59,8 @@
         // The catcher is made before the dialog and dropped after it, so it is in place for
         // anything the dialog pops up while it lives.
         popups = std::make_unique<test::PopupCatcher>();
+        outside::setScreenKeyboardFactory(
+            [this] { return std::make_unique<CountingKeyboard>(shownFor); });
         par = std::make_shared<Class_Par>();
         par->Result = true; // loading must reset both
         par->Text = QStringLiteral("left over");
@@ -68,13 +78,18 @@
     void cleanup() {
         dialog.reset();
         popups.reset();
+        // Put back here and not in the tests, so that it also happens after a failed check.
+        outside::setScreenKeyboardFactory(nullptr);
+        Mod_Globali().touchScreen = false;
+        shownFor.clear();
     }
 
     void emptyAndNumericNamesAreRefusedSilently_data() {
         QTest::addColumn<QString>("typed");
-        // Neither row may confirm the dialog or raise a message box.
+        // No row may confirm the dialog or raise a message box.
         QTest::newRow("empty") << QString();
         QTest::newRow("number") << QStringLiteral("1.5");
+        QTest::newRow("whole number") << QStringLiteral("42");
     }
     void emptyAndNumericNamesAreRefusedSilently() {
         QFETCH(QString, typed);
@@ -87,37 +102,81 @@
         QCOMPARE(QApplication::focusWidget(), text1());
     }
 
-    void enterMovesOnTheKeyboardComesOnlyInTouchScreenModeAndANameIsTakenAsTyped() {
+    void loadingResetsTheRecordItWasGiven() {
+        // init() handed over a record that looked confirmed and still held a name.
+        QVERIFY(dialog->cPar == par);
+        QVERIFY(!par->Result);
+        QVERIFY(par->Text.isEmpty());
+    }
+
+    void aRecordIsMadeWhenNoneWasGiven() {
+        dialog = std::make_unique<Frm_Name>();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(dialog->cPar && !dialog->cPar->Result);
+        text1()->setText(QStringLiteral("Shift"));
+        QTest::mouseClick(button("Cmd_Ok"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible() && dialog->cPar->Result);
+        QCOMPARE(dialog->cPar->Text, QStringLiteral("Shift"));
+    }
+
+    void enterMovesTheFocusOnWithoutConfirming() {
         text1()->setText(QStringLiteral("Shift"));
         text1()->setFocus();
         // Enter does not confirm the dialog; it only moves the focus on to Undo.
         QTest::keyClick(text1(), Qt::Key_Return);
         QVERIFY(dialog->isVisible() && !par->Result);
         QCOMPARE(QApplication::focusWidget(), button("Cmd_Undo"));
+    }
 
-        QList<QWidget*> shownFor;
-        outside::setScreenKeyboardFactory(
-            [&shownFor] { return std::make_unique<CountingKeyboard>(shownFor); });
+    void theKeyboardComesOnlyForALeftClickInTouchScreenMode() {
         // Three clicks in turn: a left click outside touch-screen mode, then a right click and a
         // left click in it. Only the last one may bring up the keyboard, so exactly one showing
         // for Text1 is expected.
         Mod_Globali().touchScreen = false;
         QTest::mouseClick(text1(), Qt::LeftButton);
         QCoreApplication::processEvents(); // the keyboard is offered once the click is handled
+        QVERIFY(shownFor.isEmpty());
         Mod_Globali().touchScreen = true;
         QTest::mouseClick(text1(), Qt::RightButton);
+        QCoreApplication::processEvents();
+        QVERIFY(shownFor.isEmpty());
         QTest::mouseClick(text1(), Qt::LeftButton);
         QTRY_COMPARE(shownFor, QList<QWidget*>{text1()});
-        Mod_Globali().touchScreen = false;
-        // The factory is cleared before shownFor, which its keyboards refer to, goes away.
-        outside::setScreenKeyboardFactory(nullptr);
+    }
 
+    void aNameIsTakenExactlyAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("Shift");
         // Surrounding spaces are kept and a name mixing letters and digits counts as a name, not a
         // number.
-        text1()->setText(QStringLiteral(" A1 "));
+        QTest::newRow("spaces, letter and digit") << QStringLiteral(" A1 ");
+    }
+    void aNameIsTakenExactlyAsTyped() {
+        QFETCH(QString, typed);
+        text1()->setText(typed);
         QTest::mouseClick(button("Cmd_Ok"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible() && par->Result);
-        QCOMPARE(par->Text, QStringLiteral(" A1 "));
+        QCOMPARE(par->Text, typed);
+    }
+
+    // Each way out is taken with a good name in the box, which must not reach the record.
+    void undoClosesWithoutAName() {
+        text1()->setText(QStringLiteral("Shift"));
+        QTest::mouseClick(button("Cmd_Undo"), Qt::LeftButton);
+        QVERIFY(closedWithoutAName());
+    }
+
+    void escapeClosesWithoutAName() {
+        text1()->setText(QStringLiteral("Shift"));
+        QTest::keyClick(text1(), Qt::Key_Escape);
+        QVERIFY(closedWithoutAName());
+    }
+
+    void aLogoutClosesWithoutAName() {
+        text1()->setText(QStringLiteral("Shift"));
+        CloseOpenDialogs();
+        QTRY_VERIFY(closedWithoutAName());
     }
 };
 
